The tolerance test for the bit timing leaves several limits half checked. The setting with SJW 3 is only shown to be refused at one rate, so code that rejected it at every rate would still pass. Other settings are tested near their limit only on the fast side, or only at their own rate and one far away. Every setting in that test should be accepted just inside its limit and refused just outside it, both below and above its own rate, and refused at a rate of 0. All existing checks must stay.

The tolerance test is a flat table in which each row holds one setting, one bus rate and the expected answer. Nothing in that layout makes a setting appear with a complete set of rates, and the rows show the result. Only 0x00/0x1C and 0x02/0x23 have an accepted and a refused rate close to the limit on both sides. The comment above the table states limits for the other settings too, but the rows do not hold TimingFits to them.

The weakest case is 0x80/0x7F, for which the comment gives 0.6 % around 320000 bit/s. Its only row expects a refusal at 322500, which is about 0.78 % away. An implementation that mishandled a jump width of 3 and refused it everywhere would satisfy that row, and so would one with a limit of 0.3 %. For 0xC0/0x1C and 0xC0/0x7F the limit is checked only with a bus faster than the node, so a sign mistake for slower buses could go unnoticed there. For 0x01/0x1C and 0x3F/0x1C the refused rates are 500000 and 125000, which are 2 and 16 times too high and say nothing about a limit of 0.3125 %.

I could append the missing rows to the flat table, but the next setting could then be added with the same hole. I prefer to make the row describe one setting together with five rates: tooSlow, slowest, nominal, fastest and tooFast. The loop then expects the middle three to fit and the outer two to be refused, so a half-checked setting stands out as a row with missing values. The header says that TimingFits is never true for a rate of 0, which does not depend on the setting, so the loop can check 0 for every row instead of for 0x00/0x1C alone.

The new rates follow from the limits in the comment. For 0x80/0x7F, a bus at 321900 differs from 320000 by 1900, which is about 0.59 % and must fit, while 322000 differs by 2000, about 0.62 %, and must be refused. Today neither rate is asked about. On the slow side, 318100 fits and 318000 does not. For 0xC0/0x1C the limit is about 0.485 %: 497600 is about 0.48 % away and fits, and 497500 is about 0.50 % away and is refused. If the wider jump width limit of 4 / 320, which is 1.25 %, were wrongly used for slow buses, the present rows would pass, but the check at 497500 would fail.

I choose the rates so that the answer is the same whether the deviation is divided by the bus rate or by the node's rate, because the test should not depend on that detail. The coarsest setting needs the most care, since its own rate is 7812.5 bit/s and the limit is only about 24 bit/s wide on each side. There I take 7789 and 7836 as inside, and 7787 and 7838 as outside. These answers also hold if the node's rate is rounded to a whole number in either direction, and nominal stays at 7812.

Three existing refusals do not fit the five-rate row: 500000 for 0x01/0x1C, 125000 for 0x3F/0x1C and 322500 for 0x80/0x7F. I keep them as separate expectations after the loop, because the first still catches a prescaler that is ignored and no check should disappear. The other existing rates all find a place in the rows or in the check for 0.

The comment has to give the limits for 250000 and 7812.5 bit/s as well, since the rows now rely on them. Looping over a braced list of rates needs the initializer_list header, which I include directly instead of relying on another header for it. The failure text keeps the two register values and the rate, so a failing check still identifies its setting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "virtual_board/bit_timing.h"
 
@@ -34,27 +35,37 @@
 {
     struct Case {
         std::uint8_t btr0, btr1;
-        std::uint32_t rate;
-        bool fits;
+        // Bus rates: just outside and just inside the limit on either side of the node's own rate.
+        std::uint32_t tooSlow, slowest, nominal, fastest, tooFast;
     };
     // 16 quanta, PS1 13, PS2 2, SJW 1: limit min(2 / (2 x 206), 1 / 320) = 0.3125 %.
     // 16 quanta, PS1 13, PS2 2, SJW 4: limit min(2 / 412, 4 / 320) = 0.485 %.
     // 8 quanta of 375 ns, PS1 4, PS2 3, SJW 1: limit min(3 / (2 x 101), 1 / 160) = 0.625 % around 333333 bit/s.
     // 25 quanta of 125 ns, PS1 16, PS2 8, SJW 4: limit min(8 / (2 x 317), 4 / 500) = 0.8 % around 320000 bit/s;
-    // with SJW 3: 0.6 %. 16 quanta of 8 us (BRP 63): 7812.5 bit/s.
+    // with SJW 3: 0.6 %. 16 quanta of 250 ns (BRP 1) or 8 us (BRP 63), SJW 1: 0.3125 % around 250000 or
+    // 7812.5 bit/s.
     const Case table[] = {
-        {0x00, 0x1C, 500000, true},  {0x00, 0x1C, 501500, true},  {0x00, 0x1C, 501600, false},
-        {0x00, 0x1C, 498450, true},  {0x00, 0x1C, 498400, false}, {0xC0, 0x1C, 502400, true},
-        {0xC0, 0x1C, 502500, false}, {0x01, 0x1C, 250000, true},  {0x01, 0x1C, 500000, false},
-        {0x00, 0x1C, 0, false},      {0x02, 0x23, 333333, true},  {0x02, 0x23, 335400, true},
-        {0x02, 0x23, 335500, false}, {0x02, 0x23, 331300, true},  {0x02, 0x23, 331200, false},
-        {0xC0, 0x7F, 320000, true},  {0xC0, 0x7F, 322500, true},  {0xC0, 0x7F, 322600, false},
-        {0x80, 0x7F, 322500, false}, {0x3F, 0x1C, 7812, true},    {0x3F, 0x1C, 125000, false},
+        {0x00, 0x1C, 498400, 498450, 500000, 501500, 501600},
+        {0xC0, 0x1C, 497500, 497600, 500000, 502400, 502500},
+        {0x01, 0x1C, 249200, 249250, 250000, 250750, 250800},
+        {0x02, 0x23, 331200, 331300, 333333, 335400, 335500},
+        {0xC0, 0x7F, 317400, 317500, 320000, 322500, 322600},
+        {0x80, 0x7F, 318000, 318100, 320000, 321900, 322000},
+        {0x3F, 0x1C, 7787, 7789, 7812, 7836, 7838},
     };
     for (const Case& c : table) {
-        EXPECT_EQ(TimingFits(DecodeBitTiming(c.btr0, c.btr1), c.rate), c.fits)
-            << int(c.btr0) << "/" << int(c.btr1) << " at " << c.rate;
+        const BitTiming t = DecodeBitTiming(c.btr0, c.btr1);
+        for (const std::uint32_t rate : {c.slowest, c.nominal, c.fastest}) {
+            EXPECT_TRUE(TimingFits(t, rate)) << int(c.btr0) << "/" << int(c.btr1) << " at " << rate;
+        }
+        for (const std::uint32_t rate : {std::uint32_t{0}, c.tooSlow, c.tooFast}) {
+            EXPECT_FALSE(TimingFits(t, rate)) << int(c.btr0) << "/" << int(c.btr1) << " at " << rate;
+        }
     }
+    // Rates that only a smaller prescaler or a wider jump width would fit.
+    EXPECT_FALSE(TimingFits(DecodeBitTiming(0x01, 0x1C), 500000));
+    EXPECT_FALSE(TimingFits(DecodeBitTiming(0x3F, 0x1C), 125000));
+    EXPECT_FALSE(TimingFits(DecodeBitTiming(0x80, 0x7F), 322500));
 }
 
 }  // namespace
